When a streaming test for the rich-text display fails, its output says little about the cause. A wrong stream error code is reported without saying how far the source got. A call with unusable arguments goes straight into a memory copy, and the selection handler reads a full selection record out of whatever notification arrives. Make these failures explain themselves and keep bad input from crashing the run. Also cover an error at the first and at later calls for plain text and RTF, a good stream after an error, and a plain-text stream that delivers nothing.

The tests feed the control through `Source::Callback`, and this function plays one side of a contract. The control hands over a buffer, its size and a place for the count. The callback answers 0 to go on or an error code to stop, and a count of 0 ends the stream. When a test goes wrong, the useful facts are how many calls were made, how many bytes went out and how the stream ended. `Source` knows nearly all of this already, but apart from the call count in the RTF test no failure message prints it.

The check `EXPECT_EQ(stream.dwError, 7u)` shows the gap. If the control lost the error, the output would say that 0 is not 7. It would not say whether the control stopped at the third call, went on reading or never got that far. The similar check for 0 in the RTF test has the same weakness, and the stream with `overclaim` set does not look at `dwError` at all.

The callback also trusts its arguments completely. `n` is the smallest of `size`, `piece` and the remaining text, and it goes into `std::memcpy` through a cast to `size_t`. If `size` were -1, `n` would be -1 and the copy would be asked for the largest `size_t` value. The run would most likely crash there. A null `buffer` or a null `count` would end in a similar way. A test double that checks a contract should report a broken call, not fall over on it.

So I put a guard in front of the copy. It reports a missing buffer, a missing count or a negative size with `ADD_FAILURE`, and it answers `kUnusableCall`. That value is 99, so it cannot be mistaken for the default error 7 when it turns up in `dwError`. With `size` at -1, the new lines give a readable failure naming the call and the size, and no memory is touched.

I leave a size of 0 alone. It gives `n` as 0, copies nothing and reads as the end of the stream, which is harmless in the callback. Whether the control ever asks with an empty buffer is not something these tests settle, so rejecting it would assert more than the contract says. If it cut a stream short, the text checks would catch that.

The contract also says that nothing follows the end. I record the end in `ended`, which is set either by `Fail` or by a call whose `n` is 0. A later call raises a failure inside the callback. I considered counting late calls and asserting on the counter in each test, but a test can forget such an assertion. Reporting from the callback covers any stream a `Source` feeds, including ones written later.

For the message itself I give `Source` a stream output operator. It works directly after `<<` in a Google Test assertion, so each check stays one line and keeps its own line number. Wrapping `StreamIn` and the checks in a fixture helper would also share the text, but failures would then point into the helper. It would also hide the `EDITSTREAM` that several tests inspect.

The error code becomes a field, `failWith`, with 7 as its default, so the existing expectation of `7u` still holds. In that test I also pin `failing.calls` to 3. The code alone shows that the error was kept, while the call count shows that the control stopped where it was told to.

The new error test runs both formats with `failAt` at 1, 2 and 4. It uses the code 0x80004005, because a small number like 7 would survive a conversion to a narrower type unnoticed. Take `failAt` at 4 with pieces of 6 bytes: three calls deliver 18 of the 44 bytes and the fourth answers the error. If `dwError` were wrong, the message would say that the source handed over 18 of 44 bytes in 4 calls and answered error 2147500037. The present style of check would print only the two numbers.

I am careful about what that test says of the shown text. When the first call fails on a new control, nothing has arrived, so the text has to be empty in both formats. For a later failure in RTF, how much of a truncated group is shown depends on the reader, and I would be guessing. The test therefore checks only the code and the call count there.

Each round then streams plain text into the same control and expects no error and the whole new text. This matters to a user of the display, since one failed load must not spoil the next. The neighbouring case is a plain-text stream whose first call delivers nothing. It is an end and not an error, so I expect a return value of 0, `dwError` at 0, one call and no text.

The notification test has a different problem. It asserts that one `WM_NOTIFY` arrived after `StreamIn` but never says which one, so a count of 2 would leave the reader guessing. The record behind `lParam` belongs to the sender and cannot safely be read from the log afterwards. I therefore collect the codes in `onMessage` while each message is handled, and clear the handler straight after the stream. The count check prints the collected codes, and the single one must be `EN_REQUESTRESIZE`. That follows from the rich edit control, which sends `EN_SELCHANGE` through `WM_NOTIFY` only when the mask asks for it.

The selection handler casts `lParam` to `SELCHANGE` before it knows the code. If an `EN_REQUESTRESIZE` slipped through, the handler would report the wrong code and then read `chrg` out of a record that has a rectangle at that place. Two meaningless range failures would follow the real one. With a smaller record it could read past the end. Looking at the `NMHDR` first is safe because it is the first member of these records, and returning after a wrong code leaves the one failure that matters.

The existing assertions keep their expected values, and the control itself does not change. The points most worth confirming in a run are that the control makes no call after an error or an empty answer, and that it passes a 32-bit code through unchanged. Both follow from the callback contract, and the existing expectations of "first part" and of a last call that delivers nothing already point the same way.

@@ -10,8 +10,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace control_test;
 
@@ -32,22 +35,60 @@
     // copied nothing still reports 0, so the stream can come to its end.
     bool overclaim = false;
 
+    // The answer to a call that cannot be served, apart from the errors the tests ask for.
+    static constexpr DWORD kUnusableCall = 99;
+    DWORD failWith = 7;  // the error that call number failAt answers
+    DWORD answered = 0;  // the error answered last (0: none)
+    bool ended = false;  // a call has answered an error or delivered nothing
+
+    // Ends the stream with an error, which is also the answer of the call.
+    DWORD Fail(DWORD error)
+    {
+        ended = true;
+        answered = error;
+        return error;
+    }
+
+    // What a failure message says of the stream: how far it got and how it ended.
+    friend std::ostream& operator<<(std::ostream& out, const Source& source)
+    {
+        out << "the source handed over " << source.position << " of " << source.text.size() << " bytes in "
+            << source.calls << " calls";
+        if (source.answered)
+            out << " and answered error " << source.answered;
+        else if (!source.ended)
+            out << " and has not come to its end";
+        return out;
+    }
+
     // Static because EDITSTREAM holds a plain function pointer; the Source travels in the cookie.
     // The return value is the error code, with 0 meaning go on.
     static DWORD Callback(std::uintptr_t cookie, LPBYTE buffer, LONG size, LONG* count)
     {
         auto& source = *reinterpret_cast<Source*>(cookie);
         ++source.calls;
+        // An error or a count of 0 ends the stream, so no call may follow one.
+        if (source.ended)
+            ADD_FAILURE() << "call " << source.calls << " comes after the end of the stream: " << source;
+        // The copy below needs a buffer, a place for the count and a size that is not negative. A
+        // call without them is reported here instead of crashing the run.
+        if (!buffer || !count || size < 0) {
+            ADD_FAILURE() << "call " << source.calls << " cannot be served (buffer " << (buffer ? "given" : "missing")
+                          << ", count " << (count ? "given" : "missing") << ", size " << size << "): " << source;
+            return source.Fail(kUnusableCall);
+        }
         // The counter has already been raised, so failAt = 3 fails the third call. That call
         // leaves the buffer, the count and the position untouched.
         if (source.failAt && static_cast<DWORD>(source.calls) == source.failAt)
-            return 7;
+            return source.Fail(source.failWith);
         // The smallest of the buffer's room, the piece and the remaining text. Once the text is
         // used up this is 0, and a count of 0 ends the stream.
         const LONG n = std::min<LONG>({size, source.piece, static_cast<LONG>(source.text.size() - source.position)});
         std::memcpy(buffer, source.text.data() + source.position, static_cast<size_t>(n));
         source.position += static_cast<size_t>(n);
         *count = source.overclaim && n > 0 ? size * 4 : n;
+        if (n == 0)
+            source.ended = true;
         return 0;
     }
     // The cookie is the address of this object, so the Source must stay alive and in place until
@@ -90,7 +131,7 @@
     EDITSTREAM stream = source.Stream();
     // 14 characters, one for the paragraph break and 10 more make 25.
     EXPECT_EQ(f.rich.StreamIn(SF_RTF, stream), 25);
-    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(stream.dwError, 0u) << source;
     // The division rounds up to the number of calls that carry text: 120 bytes in pieces of 10
     // need 12, and the empty one makes 13.
     EXPECT_EQ(source.calls, static_cast<int>((source.text.size() + 9) / 10) + 1) << "the last call delivers nothing";
@@ -149,7 +190,8 @@
     failing.failAt = 3;
     EDITSTREAM stream = failing.Stream();
     f.rich.StreamIn(SF_TEXT, stream);
-    EXPECT_EQ(stream.dwError, 7u);
+    EXPECT_EQ(stream.dwError, 7u) << failing;
+    EXPECT_EQ(failing.calls, 3) << "the error ends the stream";
     EXPECT_EQ(f.Text(), "first part") << "what came before the error is shown";
 
     Source greedy;
@@ -159,7 +201,50 @@
     // Streaming without a selection flag replaces the whole content, so nothing of "first part"
     // may remain.
     f.rich.StreamIn(SF_TEXT, second);
+    EXPECT_EQ(second.dwError, 0u) << greedy;
     EXPECT_EQ(f.Text(), "abc") << "bytes claimed but not delivered read as nothing";
+}
+
+TEST_F(RichEditTest, AnErrorEndsTheStreamAtTheCallThatAnswersIt)
+{
+    for (const int format : {SF_TEXT, SF_RTF}) {
+        for (const int failAt : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << (format == SF_RTF ? "RTF" : "plain text") << ", error at call " << failAt);
+            RichFixture f;
+            Source source;
+            source.text = "{\\rtf1\\ansi Words that never arrive in full}";
+            source.piece = 6;
+            source.failAt = static_cast<DWORD>(failAt);
+            // A code that needs all 32 bits, so a narrower copy of it would show.
+            source.failWith = 0x80004005;
+            EDITSTREAM stream = source.Stream();
+            f.rich.StreamIn(format, stream);
+            EXPECT_EQ(stream.dwError, source.failWith) << source;
+            EXPECT_EQ(source.calls, failAt) << source;
+            if (failAt == 1) {
+                EXPECT_TRUE(f.Text().IsEmpty()) << "nothing came before the error";
+            }
+
+            // The failed stream leaves the control ready for the next one.
+            Source whole;
+            whole.text = "whole text";
+            EDITSTREAM next = whole.Stream();
+            f.rich.StreamIn(SF_TEXT, next);
+            EXPECT_EQ(next.dwError, 0u) << whole;
+            EXPECT_EQ(f.Text(), "whole text");
+        }
+    }
+}
+
+TEST_F(RichEditTest, AStreamThatDeliversNothingIsNoError)
+{
+    RichFixture f;
+    Source nothing;
+    EDITSTREAM stream = nothing.Stream();
+    EXPECT_EQ(f.rich.StreamIn(SF_TEXT, stream), 0);
+    EXPECT_EQ(stream.dwError, 0u) << nothing;
+    EXPECT_EQ(nothing.calls, 1) << "the first call is already the end";
+    EXPECT_TRUE(f.Text().IsEmpty());
 }
 
 TEST_F(RichEditTest, TheEventMaskChoosesTheNotifications)
@@ -171,11 +256,22 @@
     Source source;
     source.text = "one\r\ntwo\r\nthree\r\nfour";
     EDITSTREAM stream = source.Stream();
+    // The log keeps only the pointer to a notification's record, so the codes are collected while
+    // the messages are being handled.
+    std::vector<UINT> codes;
+    f.parent.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_NOTIFY)
+            codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        return false;
+    };
     f.parent.log.clear();
     f.rich.StreamIn(SF_TEXT, stream);
+    f.parent.onMessage = nullptr;
+    EXPECT_EQ(stream.dwError, 0u) << source;
     EXPECT_EQ(f.parent.CountOf(EN_CHANGE), 1);
     const auto notes = f.parent.Of(WM_NOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << "WM_NOTIFY codes: " << ::testing::PrintToString(codes);
+    EXPECT_EQ(codes.front(), EN_REQUESTRESIZE);
     EXPECT_EQ(f.rich.GetLineCount(), 4);
 
     // The new mask replaces the old one, so from here on selection changes are reported and the
@@ -185,8 +281,13 @@
     // message is being handled and not afterwards from the log.
     f.parent.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (message == WM_NOTIFY) {
+            // Only EN_SELCHANGE brings a SELCHANGE. Of any other notification nothing beyond the
+            // NMHDR is read, so the wrong code stays the one failure reported for it.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            EXPECT_EQ(header->code, EN_SELCHANGE);
+            if (header->code != EN_SELCHANGE)
+                return false;
             const auto* change = reinterpret_cast<const SELCHANGE*>(lParam);
-            EXPECT_EQ(change->nmhdr.code, EN_SELCHANGE);
             EXPECT_EQ(change->chrg.cpMin, 2);
             EXPECT_EQ(change->chrg.cpMax, 6);
         }
